The removal plan tests do not check what happens when the installer runs twice into the same folder and replaces files each time. A file the user had before the first run must still count as theirs after the second, while a file the first run installed must not. Please cover this with logs and replaced-file lists written by the installer's own logging code, so that writer and reader are checked together.

The fixture's only way of producing a log is WriteLog, which sends raw text through a std::ofstream to logPath. That suits damaged or oddly formatted logs, but it cannot stand for a repeated installation. A second WriteLog call simply truncates the first log, so nothing is kept beside it. Lists of replaced files are also built by hand, as the damaged-list test does with its own std::ofstream. Such tests show that the reader accepts the text I type, not that it understands what the installer leaves behind after two runs.

The repeated run matters because the flag's meaning depends on history. The writer keeps an existing log as the first free earlier log, together with its list of replaced targets, and the plan lets the oldest log that lists a file decide whether the file existed before. On the second run every target is already there, so the newer list names both the user's own file and the program's file. Only the earlier list tells them apart. If that list were lost in the move, or the newest log decided, the uninstaller would either delete the user's file or leave the program behind.

I add a fixture helper, LogInstallation, that logs one whole installation through StartUninstallLog, LogReplacedFile, LogFile and LogFileCount. Each file says whether its target was already there. LogReplacedFile has to come before LogFile, because it records the file that is logged next. Writing two more raw logs and two lists by hand would be shorter, but it would skip the renaming and numbering that I want to exercise. The writer is local to the helper, so its destructor runs before the next installation starts; this matters on Windows, where renaming a file that is still open would probably fail. The setup steps are fatal assertions, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper.

With the new test, the first installation logs C:\Daten\vorher.txt as replaced and C:\A\a.exe as new, and the second logs both as replaced. For vorher.txt the oldest log says replaced, so existedBefore must be true. For a.exe the oldest log lists it without a replacement, so existedBefore must be false, even though the newer list names it. Had the same two runs been written with WriteLog, only the second log would remain, and nothing would show that a.exe came from the first run.

The test also pins down the cleanup: the current log, earlier log number 1 and the replaced-files list of each must all appear as LogFile steps. I look the steps up by kind and target rather than by index, because the order of the lists relative to their logs is not what this test is about. Nothing in the reader or the writer has to change, since both headers already promise this behaviour.

@@ -55,6 +55,27 @@
     // Binary mode writes "\r\n" exactly as given, with no newline translation, so each test
     // controls its line ends.
     void WriteLog(const std::string& text) { std::ofstream(logPath, std::ios::binary) << text; }
+
+    // One file of an installation; replaced tells that its target was already there.
+    struct InstalledFile {
+        const char* target;
+        bool replaced;
+    };
+
+    // Logs one installation through the writer functions. The writer is closed on return, so a
+    // further call keeps this log and its list of replaced files as an earlier one.
+    void LogInstallation(const std::vector<InstalledFile>& files) {
+        IniFile log;
+        UninstallLogWriter writer{};
+        ASSERT_TRUE(StartUninstallLog(writer, log, logPath.c_str(), "T"));
+        for (const InstalledFile& file : files) {
+            if (file.replaced) {
+                ASSERT_TRUE(LogReplacedFile(writer, file.target));
+            }
+            LogFile(writer, file.target);
+        }
+        LogFileCount(writer);
+    }
 
     LogStatus Read() { return ReadRemovalPlan(directory, plan); }
 
@@ -339,6 +360,28 @@
     EXPECT_EQ(plan.installedFiles.count("c:\\daten\\vorher.txt"), 1u);
 }
 
+// The second installation finds both targets in place and replaces both; only
+// the oldest log tells the user's file from the installation's own.
+TEST_F(RemovalPlanTest, ARepeatedInstallationKeepsTheFilesThatExistedBefore) {
+    const char* const users = "C:\\Daten\\vorher.txt";
+    const char* const own = "C:\\A\\a.exe";
+    ASSERT_NO_FATAL_FAILURE(LogInstallation({{users, true}, {own, false}}));
+    ASSERT_NO_FATAL_FAILURE(LogInstallation({{users, true}, {own, true}}));
+    ASSERT_EQ(Read(), LogStatus::Read);
+
+    const RemovalStep* usersStep = FindStep(plan, RemovalKind::File, users);
+    ASSERT_NE(usersStep, nullptr);
+    EXPECT_TRUE(usersStep->existedBefore);
+    const RemovalStep* ownStep = FindStep(plan, RemovalKind::File, own);
+    ASSERT_NE(ownStep, nullptr);
+    EXPECT_FALSE(ownStep->existedBefore);
+    // Both logs are removed, each with its list.
+    for (const std::string& path : {logPath, EarlierLog(logPath, 1)}) {
+        EXPECT_NE(FindStep(plan, RemovalKind::LogFile, path), nullptr) << path;
+        EXPECT_NE(FindStep(plan, RemovalKind::LogFile, ReplacedList(path)), nullptr) << path;
+    }
+}
+
 TEST_F(RemovalPlanTest, ADamagedListOfReplacedFilesDamagesTheLog) {
     WriteLog(std::string(kHeader) + "[main]\r\nappptitle=T\r\n[files]\r\n1=C:\\Daten\\x\r\n");
     // Without kReplacedListHeader the list is unreadable, and the whole log reads as Damaged.
